The start-up benchmark measures the installed program with its files in whatever state the page cache happens to hold them. After the first of its five starts, that mostly means straight from memory. A user's first start of the day has to fetch the program and the full dictionary from disk, and no figure covers that.

Please measure this case as well, separately from the present benchmark, with the installation's files dropped from the page cache before each start. Show how much the program read from disk, so that a run where dropping had no effect can be recognised. The existing benchmark keeps its name, iteration count and counters.

The benchmark starts the installed program five times, takes the time from just before the spawn to the reported paint through `SetIterationTime`, and averages the child's CPU time into `child_cpu_ms`. Nothing in the loop controls where the installation's files come from. The loop goes straight from one reaped child to the next `pipe` and spawn, so every start after the first finds the pages that its predecessor has just read.

The one figure therefore answers a narrower question than it seems to. If the files are already cached when the benchmark begins, all five starts are warm. If they are not, the first start is partly cold and the other four are warm. Suppose the first start takes 900 ms and the others take 300 ms each: the reported mean is 420 ms, which describes neither situation. A change that makes the program read much more of the dictionary at start-up could cost a user a noticeable delay and hardly move this number.

I want a second measurement in which the installation is out of the page cache before each start. Linux offers `posix_fadvise` with `POSIX_FADV_DONTNEED` for this. It works per file, needs no special rights, and is declared in `fcntl.h`, which supplies `O_WRONLY` for the spawn actions already. Writing to the kernel's global drop-caches switch would be more thorough, but it needs root and slows down everything else on the machine, so it is a poor fit for a benchmark that a developer runs casually.

The body of the benchmark should exist only once, because the spawn and the pipe handling must be identical for the two figures to be comparable. I turn it into `measureStartup`, which takes a `FileCache` value, and let two short benchmark functions call it. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, and the existing name would change. Anyone who compares results over time probably matches on that name, so it has to stay exactly as it is.

The new name needs some care too, since `--benchmark_filter` matches a regular expression anywhere in the name. If I only appended a suffix to `BM_StartupToFirstPaintedStartPage`, a filter with the old full name would suddenly run both. `BM_UncachedStartupToFirstPaintedStartPage` does not contain the old name, because the word comes directly after `BM_`. A filter for just `Startup` selects both, which is what someone typing that would want.

Dropping has one precondition: the kernel discards only clean pages. An installation that was built a moment ago may still have dirty pages, and the advice would leave those in memory without reporting an error. I therefore call `fdatasync` on each file first. On Linux this works on a descriptor opened for reading, and it costs little once the file is clean. I ignore its result deliberately, because a failure there does not by itself mean that pages stay behind, and the amount read from disk will tell.

Mapped pages are the other obstacle. While a process has a library or the dictionary mapped, the advice does not remove those pages. Inside the loop this is not a problem, because the previous child has been killed and waited for before the next iteration begins, so its mappings are gone. A copy of the program that the developer has open elsewhere would still hold pages, and the benchmark cannot do anything about that except make it apparent.

That is why the uncached variant needs evidence of its own effect. `posix_fadvise` returns zero even when nothing was dropped, for example on a tmpfs, and the result would then be a warm time under a cold name. Replacing `waitpid` with `wait4` gives me the child's `rusage` at the point where it is reaped anyway. Its `ru_inblock` counts blocks of 512 bytes that were really fetched from storage. If a child reports 409600 blocks, that is 209715200 bytes, and `child_read_mb` shows about 209.7. If everything came from memory, the same arithmetic gives 0, and the reader knows not to trust the time.

This figure covers the child's life until it is killed, which is slightly longer than the interval up to the paint. The kill follows as soon as the report has been read, so the difference should be small, and the counter is meant as a check and not as a precise measurement. I publish it only for the uncached variant, so the output of the existing benchmark keeps its present counters.

When a file cannot be opened or the advice is refused, I prefer to stop with `SkipWithError` and name the file. Continuing would mix dropped and cached files in one figure. The walk happens before `pipe`, so leaving the loop there leaks no descriptors, and the temporary folder is still removed at the end. Directories are passed over, and so are dangling links, for which `is_regular_file` is false. A link to a library has its target dropped twice, which is harmless.

The walk over the installation does not distort the reported time. The benchmark uses manual time, and `start` is taken later, just before the spawn. The benchmark process's own CPU column will include the walk, but that column never described the program; `child_cpu_ms` does, and it keeps its meaning. With files dropped, it may rise somewhat, since the kernel's work for the reads is probably charged to the child.

The variant has a limit that the comments should state: only files below the installation folder are dropped. Libraries that the program takes from the system stay cached, as does file system metadata. The figure is thus a repeatable approximation of a first start after a reboot, not a full simulation. Dropping system libraries as well would be pointless for those that other running processes have mapped, and it would make the result depend on what else is running.

There is no separate test to write for a benchmark, but a check by hand should pin down three things. The existing benchmark must appear under its old name with only `child_cpu_ms` as a counter. The uncached one must show a `child_read_mb` well above zero on an ordinary disk file system. With `ZEK_DIST_DIR` pointing to a copy on a tmpfs, that counter should fall to about zero, which confirms that it exposes a run where dropping achieved nothing.

@@ -2,6 +2,9 @@
 // Start-up of the installed program with the full dictionary: from the moment the process
 // is started until the start page has been painted (the program reports the paint when
 // ZEK_STARTUP_TIMING is set), off-screen, through the driver so that nothing waits.
+// There are two measurements: one with the installation's files as the page cache holds them, and
+// one with these files dropped from the page cache before each start, which comes close to the
+// first start after a reboot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <vector>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,7 +40,34 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-void BM_StartupToFirstPaintedStartPage(benchmark::State& state) {
+// Whether the installation's files stay in the page cache as they are, or are dropped from it
+// before each start.
+enum class FileCache { AsFound, Dropped };
+
+// Drops the pages of one file from the page cache. Returns false if the file cannot be opened or
+// the kernel refuses the advice.
+bool dropFromPageCache(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only clean pages can be dropped, so a freshly built installation is written out first. The
+  // result is ignored: pages that stay behind show up as a low child_read_mb.
+  fdatasync(fd);
+  // A length of 0 means up to the end of the file.
+  const int rc = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  close(fd);
+  return rc == 0;
+}
+
+// Drops the regular files below `root`. Returns the first one that could not be dropped, or an
+// empty path. Libraries that the program takes from the system are outside `root` and stay cached.
+std::filesystem::path dropInstallation(const std::filesystem::path& root) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && !dropFromPageCache(entry.path())) return entry.path();
+  }
+  return {};
+}
+
+void measureStartup(benchmark::State& state, FileCache cache) {
   const std::filesystem::path program = distDir() / "zek-englisch";
   if (!std::filesystem::exists(program) || !std::filesystem::exists(distDir() / "ZEK_E" / "e_d.zek")) {
     state.SkipWithError("installation missing (build it first)");
@@ -65,8 +96,17 @@
   // The pointers stay valid because `env` outlives the loop.
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  double cpuMs = 0;
+  double cpuMs = 0, readMb = 0;
   for (auto _ : state) {
+    if (cache == FileCache::Dropped) {
+      // The child of the previous iteration has been reaped, so it no longer keeps any pages
+      // mapped. The manual timer does not count the time spent here.
+      const std::filesystem::path kept = dropInstallation(distDir());
+      if (!kept.empty()) {
+        state.SkipWithError(("cannot drop from the page cache: " + kept.string()).c_str());
+        break;
+      }
+    }
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("pipe");
@@ -112,7 +152,9 @@
     }
     // The child is killed whether or not it reported, and then reaped so no zombie remains.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Its resource usage tells how much it read from disk.
+    rusage used{};
+    wait4(pid, nullptr, 0, &used);
     close(fds[0]);
     if (painted == 0) {
       // The first 300 characters of the output are included to show why no paint was reported.
@@ -122,12 +164,28 @@
     // The time is in seconds for the manual timer, counted from just before the spawn.
     state.SetIterationTime(static_cast<double>(painted - start) / 1e9);
     cpuMs += static_cast<double>(cpu) / 1e6;
+    // ru_inblock counts blocks of 512 bytes that came from storage and not from the page cache.
+    readMb += static_cast<double>(used.ru_inblock) * 512 / 1e6;
   }
-  // The CPU time is averaged over the iterations. The max with 1 avoids dividing by zero when no
+  // The counters are averaged over the iterations. The max with 1 avoids dividing by zero when no
   // iteration completed.
-  state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["child_cpu_ms"] = cpuMs / runs;
+  // A value near zero means that dropping had no effect, for example because the installation is
+  // on a tmpfs or another running copy keeps its files mapped.
+  if (cache == FileCache::Dropped) state.counters["child_read_mb"] = readMb / runs;
   std::filesystem::remove_all(dir);
+}
+
+void BM_StartupToFirstPaintedStartPage(benchmark::State& state) {
+  measureStartup(state, FileCache::AsFound);
 }
 BENCHMARK(BM_StartupToFirstPaintedStartPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The name does not contain the one above, so a filter for that one does not select both.
+void BM_UncachedStartupToFirstPaintedStartPage(benchmark::State& state) {
+  measureStartup(state, FileCache::Dropped);
+}
+BENCHMARK(BM_UncachedStartupToFirstPaintedStartPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
